The quit test judges a refused quit by the "Quit cancelled" log line and by both windows still existing. It never checks what the shell reports about the windows themselves, so a refusal reported for the wrong window, or reported twice, would pass unnoticed. After the refusal, I want the test to confirm that the compose window alone reported refusing to close, exactly once, and that neither window was reported as destroyed. After the final quit, it should confirm that the compose window really was destroyed. The program's own handling of window events must keep working during the test.

The test builds the shell directly from `program_shell_config({"larkwhistle"})` and then watches the outcome from outside. After the first quit it sleeps for 500 ms and asks `has_window` about "main" and "compose". After the second quit it waits for `ended`, joins the runner and counts the "Quit cancelled" log lines. Those checks show that the program stayed up and later stopped, but they don't show which window refused or how the compose window went away.

The shell already has the information that is missing. `ShellConfig` carries an `on_window_event` hook that receives a label and a `WindowEvent`. `CloseRefused` is documented there as the page answering a close request by staying, and `Destroyed` is its counterpart for a window that is gone. A refusal pinned to the wrong label leaves the log text untouched, because the sentence only says that a window asked to stay open. So the gap is in what the test observes, and nothing in the program needs to change.

The hook probably already has an occupant. `program_shell_config` returns the program's own configuration, and I expect the quit logic to learn of refusals through this same hook, though that still has to be checked. Simply assigning a new function would then cut the program off from its events and could break the behaviour under test. The recorder therefore takes the existing function out of the config, stores the event, and passes the same three arguments on. If the config has no hook, the recorder just stores the event.

I considered asking the pages through `evaluate` instead, but a page only knows that it called `preventDefault`, not what the shell made of that. More log matching would not help either, since the line names no label. Recording in front of the hook is the narrowest way to see the shell's own report, and it needs only public types that the test can already reach through its headers.

Threading needs some care. The shell runs on `runner`, so the hook fires there while the test thread reads the counts; a mutex guards the list on both sides. The recorder releases that lock before it calls the program's hook, so a hook that takes time or causes another event can't deadlock on it. The lambda holds a pointer to the recorder, so the recorder must not move and must outlive the loop. It is a local declared before `runner`, it can't be copied, and the test joins the thread before the function ends normally.

Take the first quit, where the compose page stays. Today the test sees one log line and two `true` answers from `has_window`. With the recorder, the events must also give 1 for ("compose", `CloseRefused`), 0 for ("main", `CloseRefused`), and 0 for `Destroyed` on either label. Suppose the shell reported the refusal as ("main", `CloseRefused`): the present checks could still pass, whereas the first count would be 0 and the second 1, and both expectations would fail. The counts are read after the 500 ms pause, so a late duplicate within that time is caught as well.

The second quit is the other half. The back end's view of the shell offers closing and destroying windows but no call that stops the loop outright, and `run` returns once the last window has closed. A quit that ends the program by itself should therefore have closed the compose window, so I expect exactly one `Destroyed` for "compose" after `runner.join()`. If the test has to fall back on `shell->quit()`, the `ended` check has already failed, and a missing event only adds detail. I make no claim about "main" at that point, because it is probably the last window to go and I'd rather not tie the test to how the shell reports that moment.

Every existing check stays as it is, including the final count of one "Quit cancelled" line. The recorder does not store anything about focus, size or position separately; those events land in the same list and are ignored by the counts. The only other need is a handful of standard headers for the list, the lock, the counting and the moves.

@@ -8,12 +8,45 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
+
+// Keeps the window events the shell reports and hands each on to the hook
+// the configuration had before. Must outlive the shell's loop.
+class WindowEventRecorder {
+public:
+    explicit WindowEventRecorder(shell::ShellConfig& config) {
+        config.on_window_event = [this, hook = std::move(config.on_window_event)](
+                                     AppHandle& app, const std::string& label, shell::WindowEvent event) {
+            {
+                std::lock_guard lock(mutex_);
+                events_.emplace_back(label, event);
+            }
+            if (hook) hook(app, label, event);
+        };
+    }
+    WindowEventRecorder(const WindowEventRecorder&) = delete;
+    WindowEventRecorder& operator=(const WindowEventRecorder&) = delete;
+
+    // How often `event` was reported for window `label` so far.
+    int count(const std::string& label, shell::WindowEvent event) const {
+        std::lock_guard lock(mutex_);
+        return int(std::count(events_.begin(), events_.end(), std::pair(label, event)));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, shell::WindowEvent>> events_;
+};
 
 TEST(Quitting, ARefusingComposeWindowKeepsTheProgramRunning) {
     if (g_application_get_default() != nullptr) GTEST_SKIP() << "another shell runs in this process";
@@ -24,7 +57,9 @@
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     LogRecorder log("larkwhistle_lib=info,warn");
 
-    auto* shell = new shell::Shell(program_shell_config({"larkwhistle"}));
+    auto config = program_shell_config({"larkwhistle"});
+    WindowEventRecorder events(config);
+    auto* shell = new shell::Shell(std::move(config));
     std::atomic<bool> ended{false};
     std::thread runner([shell, &ended] {
         shell->run({"larkwhistle"});
@@ -56,6 +91,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(shell->has_window("main"));
     EXPECT_TRUE(shell->has_window("compose"));
+    // The shell reports the refusal once, for the window that refused.
+    EXPECT_EQ(events.count("compose", shell::WindowEvent::CloseRefused), 1);
+    EXPECT_EQ(events.count("main", shell::WindowEvent::CloseRefused), 0);
+    EXPECT_EQ(events.count("compose", shell::WindowEvent::Destroyed), 0);
+    EXPECT_EQ(events.count("main", shell::WindowEvent::Destroyed), 0);
 
     // Now the page lets go, slowly: the quit waits for it and then ends the program.
     ASSERT_TRUE(eventually(*shell, "compose", "window.keepOpen = false; return true;"));
@@ -66,6 +106,7 @@
     EXPECT_TRUE(ended) << "the program still runs";
     if (!ended) shell->quit();
     runner.join();
+    EXPECT_EQ(events.count("compose", shell::WindowEvent::Destroyed), 1);
     EXPECT_EQ(log.starting_with("Quit cancelled").size(), 1u);
 }
 
